In the garage, the first item of a shelf can read "IN USE" although the player has never bought it. This happens when that item has a price and no valid choice is stored. Pressing the row then spends currency without the price having been shown. An item that still has to be bought should show its price, and "IN USE" should appear only on an owned item.

Refresh picks a row's state by comparing Garage::Chosen with row.index first, and asks Garage::Owns only when that comparison fails. This order assumes that a chosen item is always owned, which Garage does not promise. Chosen answers with the first item when the stored choice is missing, not owned or out of the list, and it does so whether or not that first item is owned. An item priced 0 belongs to the player from the start, so a shelf that begins with a free item hides the problem. The catalogue is designer data, however, and nothing in it requires the first item to be free.

Take a shelf whose first item costs 500 in currency 0, with nothing stored for that shelf. Chosen returns 0, the row at index 0 matches, and its state becomes "IN USE". Owns is false for the same item, so pressing the row goes to a purchase, not to a choice. The player sees a label that promises a harmless press and may lose 500 coins. With ownership tested first, the same row reads "500 coins" under the default currency names. Once the item is bought, and therefore also chosen, it reads "IN USE".

The condition that decides between showing a price and showing an owned state should be the one that separates buying from choosing, and that is Garage::Owns. I therefore make it the outer test in Refresh and ask Chosen only about items that pass it. The choice between "IN USE" and "OWNED" goes into a small helper, OwnedState, beside Catalog, with a comment on why it must only be given owned items. Changing Chosen itself is the wrong remedy: the first item is a sensible fallback for the car that is built for the next race, and an answer meaning "none" would affect the code that relies on it. Keeping the present order and adding an ownership check to its first condition would also work, but it would ask Owns twice for a chosen item that is not owned.

For owned items the result does not change. A bought second item that is also the stored choice still reads "IN USE", and an owned item that is not chosen still reads "OWNED". An unowned item other than the fallback already shows its price and continues to do so. The visible consequence is that a shelf with a priced first item and no valid choice has no row reading "IN USE", even though the race falls back to that first item. I accept this, because the price is what the player needs to know before pressing.

A test should use a catalogue whose first item has a price and start from an empty store. It should expect the price on row 0 after Refresh, then buy the item and expect "IN USE". A second case with a free first item should confirm that its row reads "IN USE" from the start. The existing comment about testing in use before owned becomes false, so it has to be rewritten together with the condition.

@@ -17,6 +17,13 @@
 const GarageCatalog& Catalog(const GarageCatalog* catalog) {
     if (!catalog) throw engine::NullReferenceError("the garage has no catalogue");
     return *catalog;
+}
+
+// What an owned item reads: "IN USE" when it is the chosen one, "OWNED" otherwise. Ask it only about
+// an item that Garage::Owns accepts: without a valid stored choice Garage::Chosen answers with the
+// first item, even when that item has a price and is not bought yet.
+const char* OwnedState(const GarageCatalog& items, GarageShelf shelf, int32_t index) {
+    return Garage::Chosen(items, shelf) == index ? "IN USE" : "OWNED";
 }
 }  // namespace
 
@@ -81,13 +88,11 @@
         const GarageCatalog::Item& item = shelf[static_cast<size_t>(row.index)];
         row.Name.Checked().SetText(item.name);
         std::string state;
-        // In use is tested before owned, or a chosen item that is also owned would read OWNED. An
-        // item that is neither shows its price, such as "500 Coins" for a price of 500 in a
-        // currency named Coins.
-        if (Garage::Chosen(items, row.shelf) == row.index) {
-            state = "IN USE";
-        } else if (Garage::Owns(items, row.shelf, row.index)) {
-            state = "OWNED";
+        // Ownership is tested first, as in Press, so that an item which a press would buy shows its
+        // price, such as "500 Coins" for a price of 500 in a currency named Coins. That includes the
+        // first item of a shelf while it is only the fallback choice and not bought.
+        if (Garage::Owns(items, row.shelf, row.index)) {
+            state = OwnedState(items, row.shelf, row.index);
         } else {
             state = std::to_string(item.price) + " " + CurrencyName(item.currencyId);
         }
